Make the audio mix do less work per output frame. For each audible source the mixer tests on every frame whether the clip has ended and whether the next sample exists, although that matters just around the clip's end. It also adds the same value to left and right separately, and later clamps both channels, although clips are mono and the two always match. Render runs on the main thread once a frame, so this cost grows with the number of sounds playing. The rendered samples, looping, end of clip and playback position must stay exactly as they are.

The inner loop in Mix treats every output frame as if it could be the last one in the clip. It compares `at` with `count`, then picks `i1` with a conditional that asks whether `i0 + 1` is still inside `pcm` and, if not, whether the source loops. For nearly all frames of an ordinary clip both answers are known in advance, because the position is far from the end.

The second piece of waste is the output. The loop computes one value `v` and adds it to `stereo[2 * i]` and `stereo[2 * i + 1]`. Every source does this, so the two channels hold the same sum at all times, and Render then clamps all `2 * frames` floats although half of them repeat the other half. AudioClip holds mono samples and AudioSource has no pan setting, so nothing can make the channels differ. Render is called from the desktop audio output on the main thread, so time spent here comes out of the game's frame.

For the channels, I sum all sources as one channel and copy the result to both sides at the end. A separate scratch buffer would need a member in the class or an allocation per call. Neither is necessary, because the caller's buffer already has room: the sums go into its first `frames` floats. Render then spreads them from the last frame down to the first. Frame `i` is written to `2 * i` and `2 * i + 1`, and neither index is below `i`, so no sum is overwritten before it has been read. At frame 0 the value is read into a local before both slots are written. Going upwards would be wrong, since frame 0 would overwrite the sum of frame 1.

For the end checks, I work out how many frames are certainly clear of the clip's end and run those in a loop without conditions on the clip. A second loop, which keeps the present neighbour rule, handles the few frames around the end. An outer loop repeats the pair after each wrap, so outside the second loop the test against `count` happens once per stretch of the clip, and the division that sizes the run also happens once per stretch. Looping clips shorter than the request simply take several stretches.

The risky part is rounding. `at` advances by repeated addition of `step`, while the run length comes from a division, so the two can disagree slightly about where the end falls. I therefore aim at `count - 2` and not at `count - 1`, which leaves a whole sample of room for accumulated error. An estimate that is too short costs nothing but a few frames in the careful loop, whereas one that is too long would read past `pcm`. I keep `at += step` in both loops and do not compute `at + k * step`, because a multiplication would round differently and change both the samples and the stored position.

Take a looping clip of 1000 samples with `step` 1, `at` 600 and 735 frames requested. The present loop does 735 end tests, 735 neighbour tests and 1470 additions into the buffer. In the new form the estimate is (1000 - 2 - 600) / 1, so 398 frames run freely over positions 600 to 997. Positions 998 and 999 go through the careful loop, `at` reaches 1000 and wraps to 0, and the remaining 335 frames form one free run. That makes 735 additions, and `renderSample_` ends at 335 in both versions.

A fractional step shows the blend at the seam. With a looping clip of 10 samples, `step` 0.91875 and `at` 0, the estimate is 8 / 0.91875, about 8.7, so 8 frames run freely and the last of them sits at 6.43125, between samples 6 and 7. The careful loop takes 7.35, 8.26875 and 9.1875. The last of these blends sample 9 into sample 0 with a fraction of 0.1875, just as today. The next position, 10.10625, wraps to 0.10625.

Very short clips need care. With one or two samples, `count - 2 - at` is never positive for a position inside the clip, so the free run is empty and every frame takes the careful loop. The condition is written as `!(fit >= 1)` so that a NaN from dividing zero by zero also gives an empty run. When a source does not loop, the outer loop breaks once `at` reaches `count`, and the rest of the buffer gets nothing from that source. If the request ends exactly as the clip does, `at` is stored without wrapping, as now.

Clamping stays after the sum of all sources, so parts that cancel out still do so. Two sources that both give 0.9 in a frame sum to 1.8, and both channels get 1 before and after. The second argument of the declaration in the header is still named `stereo`; parameter names there do not have to match the definition, so this compiles, and a comment at the definition states what the pointer holds now.

Tests should compare the output with a plain frame-by-frame reference, sample for sample. They should cover a start near the end, a looping clip shorter than the request, clips of one and two samples, and a fractional step, and check that left equals right in each frame. Rendering the same clip over several consecutive calls would also pin down the stored position. The existing audio benchmark, which renders 735 frames at 44100, is the natural place to measure the gain.

@@ -9,11 +9,31 @@
 
 namespace engine {
 
+namespace {
+
+// How many output frames from clip position `at` on, at most `frames`, surely have a clip sample
+// on both sides. It stops a whole sample early: the mixing loop adds `step` again and again, and
+// the rounding of those sums may differ from that of the division.
+int FramesClearOfEnd(double at, double step, double count, int frames) {
+    const double fit = (count - 2 - at) / step;
+    if (!(fit >= 1)) return 0; // also when fit is NaN
+    return fit < frames ? static_cast<int>(fit) : frames;
+}
+
+// The value `frac` of the way from sample `a` to its neighbour `b`.
+float Blend(float a, float b, double frac) {
+    return a + (b - a) * static_cast<float>(frac);
+}
+
+} // namespace
+
 // Keeps raw pointers to the enabled sources, advances their clocks at each frame start and mixes
 // them into stereo on request. A source has two positions: playheadSeconds_ follows unscaled frame
 // time, while renderSample_ counts clip samples already output. Mix moves the second and pulls it
 // back to the first when they drift too far apart. The frame callback captures this mixer, so the
 // mixer must stay alive as long as the callback can run.
+// Clips are mono and a source has no pan, so both channels always carry the same sum. Render
+// builds it once and copies it to both at the end.
 AudioMixer::AudioMixer(Engine& engine) {
     engine.OnFrameBegin([this, &engine] { Advance(engine.time().unscaledDeltaTime); });
 }
@@ -42,11 +62,17 @@
         Mix(*source, stereo, frames, sampleRate);
     // Clamped once after all sources are summed; clamping per source would distort mixes whose
     // parts cancel out.
-    for (int i = 0; i < 2 * frames; ++i)
-        stereo[i] = std::clamp(stereo[i], -1.f, 1.f);
+    // The sums fill the first half of the buffer. Spreading them from the back never overwrites
+    // one that is still to be read, since frame i lands at 2i and 2i + 1.
+    for (int i = frames - 1; i >= 0; --i) {
+        const float v = std::clamp(stereo[i], -1.f, 1.f);
+        stereo[2 * i] = v;
+        stereo[2 * i + 1] = v;
+    }
 }
 
-void AudioMixer::Mix(AudioSource& s, float* stereo, int frames, int sampleRate) const {
+// Adds the source to `mono`, which holds one float per output frame.
+void AudioMixer::Mix(AudioSource& s, float* mono, int frames, int sampleRate) const {
     if (!s.isPlaying() || !s.clip || s.clip->samples.empty() || s.pitch <= 0) return;
     const std::vector<float>& pcm = s.clip->samples;
     const double count = static_cast<double>(pcm.size());
@@ -69,22 +95,30 @@
         s.renderSample_ = s.loop ? std::fmod(at, count) : std::min(at, count);
         return;
     }
-    for (int i = 0; i < frames; ++i) {
+    // Each pass covers one stretch of the clip, up to its end or to the last output frame.
+    int i = 0;
+    while (i < frames) {
         // Checked before reading, since the last step may have passed the end. A source that
         // doesn't loop adds nothing more from there.
         if (at >= count) {
             if (!s.loop) break;
             at = std::fmod(at, count);
         }
-        const size_t i0 = static_cast<size_t>(at);
-        // The last sample blends into the first when looping, and into itself otherwise, so the
-        // read stays in bounds.
-        const size_t i1 = i0 + 1 < pcm.size() ? i0 + 1 : (s.loop ? 0 : i0);
-        const float frac = static_cast<float>(at - static_cast<double>(i0));
-        const float v = gain * (pcm[i0] + (pcm[i1] - pcm[i0]) * frac);
-        stereo[2 * i] += v;
-        stereo[2 * i + 1] += v;
-        at += step;
+        // Away from the end both neighbours exist, so these frames need no checks.
+        const int clear = i + FramesClearOfEnd(at, step, count, frames - i);
+        for (; i < clear; ++i) {
+            const size_t i0 = static_cast<size_t>(at);
+            mono[i] += gain * Blend(pcm[i0], pcm[i0 + 1], at - static_cast<double>(i0));
+            at += step;
+        }
+        // Around the end, the last sample blends into the first when looping, and into itself
+        // otherwise, so the read stays in bounds.
+        for (; i < frames && at < count; ++i) {
+            const size_t i0 = static_cast<size_t>(at);
+            const size_t i1 = i0 + 1 < pcm.size() ? i0 + 1 : (s.loop ? 0 : i0);
+            mono[i] += gain * Blend(pcm[i0], pcm[i1], at - static_cast<double>(i0));
+            at += step;
+        }
     }
     s.renderSample_ = at;
 }
